Once every entry of the directory has its first occurrence in the selection text, `SelectionText::add` should report that no further byte can matter. Today it returns false only at a zero character or when every single spelling has been found. An entry spelled differently in the ANSI code page and in UTF-8 rarely has both spellings in one text, so the whole file is read and searched for nothing. When the text stops being UTF-8, spellings that can no longer change an entry's result should not be looked for again. The switches reported for each entry must stay the same.

`add` is meant to return false once no further byte of the file can matter. The present return statement is narrower than that. It gives false when `ended_` is set, or when `search_->complete()` holds together with `none_to_come`. The search is complete only when every spelling handed to it has been found, and `none_to_come` is false as long as some spelling is impossible in UTF-8 and the text has neither broken UTF-8 nor turned out to be UTF-16.

What a caller wants is one result per entry, not one per spelling. In `found`, an occurrence counts only if it starts before the entry's recorded `first_start_`; the check `start >= first_start_[entry]` drops the rest. So once an entry has an occurrence, only another of its spellings that starts earlier can change its switches. Text that lies far enough behind that occurrence is irrelevant to the entry.

Take one entry whose ANSI spelling is the bytes C2 31 and whose UTF-8 spelling is D0 92 31, so `longest_` is 3. The text is UTF-8 and begins D0 92 31 0D 0A. After those five bytes, assume that the search has reported the UTF-8 spelling at offset 0. The ANSI spelling is not valid inside UTF-8, so `some_not_in_utf8_` is true, `every_spelling_` is false and `utf16_` is empty. `none_to_come` is therefore false, and `add` returns true for every later piece until a zero character or a break of UTF-8.

A text in the ANSI code page has the same problem from the other side. There `every_spelling_` is true, so `none_to_come` holds, but the UTF-8 spelling of a non-ASCII name normally never occurs in such a text. `complete()` then stays false, and `add` keeps asking for more although every entry already has its switches.

It would be wrong to stop as soon as each entry has one occurrence. Spellings may overlap, and the search does not necessarily report them in the order of their starts. Suppose an entry has the spellings "bc" and "abcd", and the text "abcd" arrives as "abc" and then "d". The shorter spelling can be reported at offset 1 after the first piece, while the longer one starts at offset 0 and ends only in the second piece. Stopping after "abc" would record the wrong first occurrence.

The safe condition follows from the longest spelling. Anything that starts before an occurrence at `start` ends no later than `start` - 1 + `longest_`. Once that many bytes have passed, any such rival lies wholly inside the text already handed over. `latest_settled_start` turns this around into the latest start that counts as settled: `length + 1 - longest`, or 0 while the text is shorter than the longest spelling. A start of 0 is always settled, because nothing can start before it.

With these values the first example gives a latest settled start of 5 + 1 - 3 = 3. The entry starts at 0, so `add` returns false right there. In the overlap example `longest_` is 4. After "abc" the latest settled start is 0, the recorded start is 1, and `add` still returns true. After "d" the limit becomes 1, so `add` may return false, and the longer spelling is already within the text that the search has received.

That last point matters because the search may hold back its last positions until the next piece or the end of the text. The rule therefore does not require that every rival has been reported, only that it lies in the bytes handed over. `finish` should then let the search look at those positions, as it already must when a text ends at a zero character. A caller that stops on false still has to call `finish`; I know that callers leave their loop over the pieces when `add` returns false.

Spellings that UTF-8 cannot hold need no separate condition. As long as the text is UTF-8, such a spelling cannot lie wholly inside the bytes that have passed, so it cannot be an earlier rival of a settled entry. If it turns up later, it starts after the recorded occurrence and is ignored. This is why the new test can be made even where `none_to_come` is false. I keep the old completeness test in front of it, so `add` never returns false later than it does today.

The rule needs the length of the text in every encoding, but `text_length_` currently grows only on the branch where the text is still being checked as UTF-8. I move the counting to `search`, which adds the size of each decoded piece for UTF-16 and the size of the piece up to the zero character otherwise. The byte count is added after `search_bytes` returns, so the computation of `search_offset_` still sees the length in front of the current piece.

An entry without any spelling would otherwise keep `kNotFound` forever and block the early stop. I therefore start `first_start_` at zero and set `kNotFound` in the constructor only for entries with a non-empty spelling. A nameless entry then counts as settled from the beginning, and since nothing is ever reported for it, its switches keep their default.

When the text breaks UTF-8, the search is built again over the spellings not marked in `found_`, and it starts at `search_offset_`. Here I use a stricter limit than in `add`, because the discarded search may have left positions inside the tail unreported. If an entry's occurrence starts at or before `search_offset_`, whatever the new search reports starts no earlier and would be dropped by `found`. Marking all spellings of those entries as found is therefore safe and makes the second search smaller. For example, with an offset of 5000, an entry first found at 100 is left out, while one found at 5003 is still looked for in its missing spellings.

I considered keeping a running count of unsettled entries, but that needs state in the class, and the recorded starts already hold the answer. The price is a scan of `first_start_` per call to `add`. It stops at the first unsettled entry and runs from the back, so a file that lists the entries in directory order ends the scan early. In the worst case, with a single missing entry near the front, it costs one comparison per entry per piece, which is acceptable for pieces of ordinary read size but would be noticeable with tiny pieces and a very large directory.

A test should check the return value as well as the switches. Useful cases are a UTF-8 text and an ANSI text in which each entry occurs in one spelling only, a UTF-16 text, an entry without spellings beside one that is found, and the overlapping "bc" and "abcd" split after "abc". A text that breaks UTF-8 just after an occurrence should pin down the stricter limit for the second search. In each case the switches should equal those obtained by feeding the whole text regardless of what `add` returns.

@@ -10,6 +10,39 @@
 namespace {
 constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t kByteOrderMarkSize = 2;
+
+// An entry is settled once no later byte can change its switches. Another
+// of its spellings counts only where it starts in front of the occurrence
+// already found, and then it ends less than `longest` bytes behind that
+// occurrence's start. So with `length` bytes of the text passed, the
+// entries found at this offset or in front of it are settled; one found at
+// the text's very start always is.
+std::uint64_t latest_settled_start(std::uint64_t length, std::size_t longest) {
+  return length >= longest ? length + 1 - longest : 0;
+}
+
+// Whether every entry is settled; one not found yet (kNotFound) never is.
+// Looked at from the back: a file that lists the entries in their order
+// leaves the last ones missing longest, and the first one missing ends the
+// look.
+bool all_settled(const std::vector<std::uint64_t>& first_start, std::uint64_t length, std::size_t longest) {
+  const std::uint64_t latest = latest_settled_start(length, longest);
+  return std::all_of(first_start.rbegin(), first_start.rend(),
+                     [latest](std::uint64_t start) { return start <= latest; });
+}
+
+// Takes as found every spelling of the entries whose first occurrence
+// starts at `offset` or in front of it: a search that begins at `offset`
+// can tell nothing of them that counts.
+void take_settled_as_found(const std::vector<std::uint64_t>& first_start, std::uint64_t offset,
+                           unsigned spelling_bits, Bits& found) {
+  const std::size_t spellings = std::size_t{1} << spelling_bits;
+  for (std::size_t entry = 0; entry < first_start.size(); ++entry) {
+    if (first_start[entry] > offset) continue;
+    const std::size_t first = entry << spelling_bits;
+    for (std::size_t k = 0; k < spellings; ++k) found.set(first + k);
+  }
+}
 }  // namespace
 
 SelectionText::SelectionText(std::size_t count, std::size_t most_spellings, SpellingOf spelling_of,
@@ -17,7 +50,7 @@
     : spelling_of_(spelling_of),
       most_spellings_(most_spellings > 0 ? most_spellings : 1),
       start_(start),
-      first_start_(count, kNotFound),
+      first_start_(count, 0),
       switches_(count) {
   while ((std::size_t{1} << spelling_bits_) < most_spellings_) ++spelling_bits_;
   if (count > std::numeric_limits<std::uint32_t>::max() >> spelling_bits_)
@@ -32,6 +65,9 @@
       found_.set(i);
       continue;
     }
+    // Only an entry with a spelling is waited for: one without any keeps
+    // its zero, and so is settled from the start.
+    first_start_[i >> spelling_bits_] = kNotFound;
     in_utf8_.assign(i, encoding::may_occur_in_utf8(name));
     some_not_in_utf8_ = some_not_in_utf8_ || !in_utf8_[i];
     longest_ = std::max(longest_, name.size());
@@ -55,6 +91,8 @@
   found_.set(spelling);
   std::size_t entry = spelling >> spelling_bits_;
   start += search_offset_;
+  // What starts later never counts: that is what settles an entry (see
+  // latest_settled_start()).
   if (start >= first_start_[entry]) return;
   first_start_[entry] = start;
   switches_[entry] = switches_at(in_front, in_front.size());
@@ -82,10 +120,16 @@
     }
   }
   search(bytes);
-  // A spelling that UTF-8 does not hold may still come, while the text
-  // may still break UTF-8.
-  bool none_to_come = every_spelling_ || !some_not_in_utf8_ || utf16_;
-  return !ended_ && !(search_ && search_->complete() && none_to_come);
+  if (ended_) return false;
+  // Every spelling is found: but one that UTF-8 does not hold may still
+  // come, while the text may still break UTF-8.
+  const bool none_to_come = every_spelling_ || !some_not_in_utf8_ || utf16_;
+  if (search_ && search_->complete() && none_to_come) return false;
+  // A text seldom holds an entry's name both in the ANSI code page and in
+  // UTF-8, so most often some spelling stays missing to the end. It need
+  // not be waited for once its entry is settled. Positions that the search
+  // has left to the next piece are looked at in finish().
+  return !all_settled(first_start_, text_length_, longest_);
 }
 
 void SelectionText::search(std::string_view bytes) {
@@ -96,17 +140,23 @@
     utf8_.clear();
     ended_ = !utf16_->decode(bytes, utf8_);
     search_->add_text(utf8_);
+    // The offsets that the search tells are those of the decoded text.
+    text_length_ += utf8_.size();
     return;
   }
   // Nothing after the first zero byte is ever searched.
   std::size_t zero = bytes.find('\0');
   ended_ = zero != std::string_view::npos;
-  search_bytes(bytes.substr(0, zero));
+  const std::string_view text = bytes.substr(0, zero);
+  search_bytes(text);
+  // Only now: search_bytes() asks for the length in front of the piece.
+  text_length_ += text.size();
 }
 
 // A spelling that no UTF-8 text holds can only occur where the text breaks
 // the rules of UTF-8, at the first such byte or after it. There the search
-// is made anew over every spelling not found yet, and begins with the
+// is made anew over every spelling not found yet, but for those of entries
+// found where the new search begins or in front of it. It begins with the
 // bytes in front of this piece that a spelling and its switches reach: the
 // search before may have left its last positions to the next piece.
 void SelectionText::search_bytes(std::string_view text) {
@@ -125,11 +175,13 @@
       tail_.append(text.data(), text.size());
       if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
     }
-    text_length_ += text.size();
     return;
   }
   search_.reset();
   search_offset_ = text_length_ - tail_.size();
+  // Not by latest_settled_start(): an occurrence in the tail may not have
+  // been told yet, and only the new search can still tell it.
+  take_settled_as_found(first_start_, search_offset_, spelling_bits_, found_);
   start_search(true);
   search_->add_text(tail_);
   search_->add_text(text);
